The two-picture merge filter lays its optional third picture over the others at full strength only, so a caller cannot fade a watermark without rewriting its pixels. For 4 x 8-bit outputs, let an optional opacity in buffer 0 control it. With no opacity bound, results must stay as they are.

twoMerge takes each row of the picture at texture 3 as it comes. If the output is 4 x 8-bit and the row is opaque, it is copied straight to the output. Nothing in these lines reads a parameter, so the strength of the third picture is fixed by its own alpha. Fading it means preparing a new texture for each opacity.

The blend is premultiplied source-over, so an opacity has to multiply colour and alpha alike. I scale the row before the opaqueRow8 test. That test then sees the faded alpha, and a faded opaque row no longer hides what lies under it. Scaling bytes with a factor in 1/65536 and rounding is enough, and it keeps colour no larger than alpha because the rounding is monotonic. Passing the opacity through the blend factors is no alternative, because BlendFactor has no constant factor. I limit the option to the alpha8 case, since an output without four channels may have no alpha to carry the fade. Other outputs keep the third picture whole.

Take a white opaque texel, 255 in all four channels, over opaque black. Today its row, if opaque throughout, is copied and gives 255 everywhere. With opacity 0.5 the factor is 32768 and each channel becomes 128, so the blend should give grey 128 with alpha 255. With no buffer bound, read leaves the value at 1, the factor is 65536 and the row is used untouched.

Opacity 0 skips reading the third picture altogether. Finite values outside 0 to 1 are clamped, and a non-finite value counts as 1, the same as no opacity. Buffer 0 matches where the alpha blend filter takes its factor. The merge filter documents no buffer today, so probably no caller binds one, but that still has to be checked. A test should pin down the unbound case, 0, 0.5 and 1 over an opaque third picture, and an output without four channels ignoring the value.

@@ -1,6 +1,8 @@
 // Two-picture kernels of the merge filters; output at texture 0, sampler 0.
 // "MetalImageTwoMergeFilter": the picture at texture 2 laid over the picture at texture 1 with its
 // transparency (premultiplied source-over), and an optional third picture at texture 3 laid over both.
+// On a 4 x 8-bit output buffer 0 may hold the third picture's opacity (0 to 1; 1 when unbound), which
+// scales its colour and alpha before it is laid over; other outputs ignore it.
 // "MetalImageAlphaBlendFilter": texture 1 and texture 2 mixed by buffer 0's factor (0 gives texture 1,
 // 1 texture 2), every channel alpha included.
 // Pictures of the output's size are read row by row; others are resampled to the output's texel centres.
@@ -108,9 +110,20 @@
         third(args.texture(3), *out, s.x0, n);
     const gpu::TexelLayout layout = gpu::texelLayout(f);
     const bool alpha8 = layout.channels == 4 && layout.bytesPerChannel == 1 && layout.unorm;
+    float opacity = 1;
+    args.read(0, opacity);
+    if (!std::isfinite(opacity)) opacity = 1;
+    // The third picture's opacity in 1/65536; its texels are premultiplied, so it scales every channel.
+    const uint32_t k = alpha8 ? uint32_t(std::lrint(std::clamp(opacity, 0.0f, 1.0f) * 65536.0f)) : 65536u;
+    std::vector<uint8_t> faded(k < 65536u ? size_t(n) * bpp : 0);
     for (uint32_t y = s.y0; y < s.y1; ++y) {
         uint8_t* dst = out->rowPointer(y) + s.x0 * bpp;
-        const uint8_t* top = third.present() ? third.row(y) : nullptr;
+        const uint8_t* top = third.present() && k > 0 ? third.row(y) : nullptr;
+        if (top && k < 65536u) {
+            for (size_t i = 0; i < faded.size(); ++i)
+                faded[i] = uint8_t((top[i] * k + 32768u) >> 16);
+            top = faded.data();
+        }
         if (top && alpha8 && opaqueRow8(top, n)) {
             std::memcpy(dst, top, size_t(n) * bpp);
             continue;
